In a strike where several subtables of index format 4 or 5 point at the same glyph array, each subtable makes its own pass over that whole array at its first lookup. A long array split between many subtables is therefore read again for each of them, although each pass meets the same entries in the same order. When an array lists more glyphs than the subtable being looked up can hold, one pass should serve the subtables that share it. The listing found for each glyph, and the failure on an array cut off by the end of the file, must stay as they are.

The cost comes from how `resolve_array` is scoped. It takes one subtable index, reads every entry present in that subtable's array, and keeps only the glyphs inside that subtable's own range. `claim_listing` enforces this by requiring `view.strike.first_subtable[i] == subtable`. `resolved_array` then sets `resolved` on that one element of `cache.arrays`. A second subtable with the same `subtable_pos` has its own element, still unresolved, so it starts again from the first entry.

The block test reduces the price of each pass but not the number of passes. Take 94 subtables of 94 glyphs each that share one array of 8836 glyph IDs. Once every subtable has been asked, the present code has made 94 passes over 8836 entries, about 830,000 entries tested. One pass meets the same information in 8836 entries. Each thread has its own `StrikeCache`, so each thread pays this separately.

Sharing the pass is sound because subtables with equal `subtable_pos` have the same header and the same array bytes. They therefore agree on the index format, the entry count and the point where the file cuts the array off. They differ only in the range each one holds. The first position at which a glyph appears is a property of the array, as is the format 4 rule that a pair without a positive span is skipped. It does not matter which sharer starts the pass.

So I make the claim depend on the place in the file instead of the subtable index. `claim_listing` looks up the glyph's owner in `first_subtable` and compares the owner's `subtable_pos` with that of the array being scanned. A glyph owned by a subtable elsewhere is left alone, which is the protection the index comparison gives today. Each glyph still has one owner, hence one array, so the single `listing` slot per glyph is still enough. The first position met still stands, because a slot that is already filled is not overwritten.

The owner can now be -1, which needs a check of its own. Today a glyph that reaches `claim_listing` lies in the range of the subtable being resolved, so some subtable always holds it. Once the range is joined over several sharers, there can be gaps between them that no subtable covers, and `first_subtable` holds -1 there. Using that value as an index would be wrong, so a negative owner returns before `subtables` is touched. The table index itself should stay in bounds, because both ends of the joined range come from ranges that hold glyphs, and the table probably runs without a break from the lowest such glyph to the highest.

I split the present function in two. `scan_array` is the loop, working on a span of entries and a `GlyphRange`. `resolve_array` decides how much of the file is present, records the outcome, chooses the range and runs the scan. `join_sharers` sits between them: it walks the subtables, widens the range by each sharer that is not yet resolved, and gives that sharer the same `ResolvedArray`. Copying the whole struct matters, because `truncated` and `first_missing_pos` decide where a lookup of an unlisted glyph fails.

Looking for sharers on every resolve would be simpler, but it walks all the subtables once per array. A font with thousands of subtables, each with a short array of its own, would pay for that and gain nothing. So the walk happens only when the array has more entries than the subtable's range can use. In format 4 the closing pair is allowed for separately: a dense range of 10 glyphs has 11 pairs, and that does not count as too long. An array within the limit costs no more to read than the size of the range, so I accept a separate pass in that case even if somebody shares it.

Mixing the two cases is safe. Suppose a wide subtable resolves a shared array by itself because the array fits its range, and a narrow sharer is asked later. The narrow one finds the array too long, joins any sharers still unresolved and makes its pass. Slots filled by the first pass keep their positions, and those are the positions the second pass would give anyway, since both read the same entries from the start. Leaving resolved sharers out of the join also keeps the range no wider than it needs to be.

A small example shows the difference. Two format 5 subtables at one place hold glyphs 100 to 109 and 110 to 119, and their array lists 100 to 119 in order. Under the present lines, a lookup of glyph 100 reads 20 entries and records positions 0 to 9. A later lookup of 115 finds its own element unresolved, reads the 20 entries again and records positions 10 to 19, which puts 115 at position 15. Under the new lines, the first lookup sees 20 entries against a range of 10, joins the second subtable, and records positions 0 to 19 in one pass. The lookup of 115 finds its element already resolved and position 15 waiting.

Now let the file end after 12 of those 20 entries. Both versions record `truncated` and set `first_missing_pos` to the array position plus 24 bytes. Today each subtable works that out for itself. With the new lines 12 is still more than 10, so the second subtable receives the same two values by copy. Glyph 111 is listed at position 11, while 115 remains unlisted with the same failing position recorded for it.

I considered stopping a pass as soon as every glyph in the subtable's range has a listing. That helps a subtable whose glyphs come early in the array, but the one whose glyphs come last still reads everything before them, so with many sharers the cost still grows with their number. I also considered grouping the subtables by place once, when the cache is first sized. That would need somewhere in `StrikeCache` to keep the groups, and a walk done only for overlong arrays achieves enough without changing that struct.

The block test needs the joined range too, so `block_has_range` takes a `GlyphRange` and derives its 16-bit `first` and `span` before the loop. The loop keeps its branch-free form. A joined range may let through more blocks than a narrow one did, for example when the sharers sit at opposite ends of the glyph space. Those entries then cost one owner lookup each, which is still far less than a pass per sharer.

A subtable whose last glyph is below its first holds nothing. Today `resolve_array` returns before scanning for it, and I keep that. Such a subtable must not widen a joined range either, since its bounds mean nothing and could reach outside the per-glyph table. The same small check, `holds_glyphs`, serves both places.

Tests should compare every glyph of a shared array with a plain scan from the start, in both formats, and look the subtables up in different orders. The useful cases are a gap between sharers, overlapping ranges, a glyph listed twice, a format 4 pair without a positive span before a good one, and an inverted range at the same place. A cut array should be asked for an unlisted glyph through the second sharer, after the first has resolved it. A wide sharer asked before a narrow one covers the case where the array is read twice on purpose.

@@ -5,25 +5,45 @@
 
 namespace {
 
-// A subtable keeps the listings of only the glyphs it answers for (it is the
-// first in array order whose range holds them): no other is ever asked of it,
-// so each glyph has one listing per strike at most. The first one met stands.
-void claim_listing(StrikeView& view, int subtable, std::uint16_t glyph, std::uint32_t position)
+// The glyphs from first to last, both included; first is never above last.
+struct GlyphRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Whether the subtable's range holds any glyph: one that holds none is never
+// asked.
+bool holds_glyphs(const SubtableRef& s)
+{
+    return s.firstGlyphIndex <= s.lastGlyphIndex;
+}
+
+// A subtable answers for the glyphs it is the first in array order to hold,
+// and no other is ever asked of it. Subtables at one place in the file share
+// one array, so a pass over it keeps the listings of the glyphs that any of
+// them answers for, and of no others: each glyph has one listing per strike
+// at most. The first one met stands.
+void claim_listing(StrikeView& view, std::uint64_t subtable_pos, std::uint16_t glyph, std::uint32_t position)
 {
     const std::size_t i = glyph - view.strike.glyph_base;
+    const std::int32_t owner = view.strike.first_subtable[i];
+    if (owner < 0) return;  // between the ranges of the subtables that share the array
+    if (view.strike.subtables[static_cast<std::size_t>(owner)].subtable_pos != subtable_pos) return;
     std::uint32_t& listing = view.cache.listing[i];
-    if (view.strike.first_subtable[i] == subtable && listing == not_listed) listing = position;
+    if (listing == not_listed) listing = position;
 }
 
 // Whether any of a block of big-endian glyph IDs, entry_size bytes apart,
-// lies in [first, first + span]: most entries of a long array belong to other
-// subtables, and a block is passed over on one test. Written in 16-bit lanes
+// lies in range: many entries of a long array may be of no use to the pass
+// being made, and a block of them is passed over on one test. Written in 16-bit lanes
 // without branches, so that compilers can test a block in a few vector steps.
 constexpr std::size_t scan_block = 32;
 
 template <std::size_t entry_size>
-bool block_has_range(const std::uint8_t* p, std::uint16_t first, std::uint16_t span)
-{
+bool block_has_range(const std::uint8_t* p, GlyphRange range)
+{
+    const std::uint16_t first = range.first;
+    const auto span = static_cast<std::uint16_t>(range.last - range.first);
     std::uint16_t hit = 0;
     for (std::size_t k = 0; k < scan_block; ++k) {
         const auto glyph = static_cast<std::uint16_t>(p[k * entry_size] << 8 | p[k * entry_size + 1]);
@@ -50,22 +70,19 @@
 // up to the next pair's offset, and a glyph listed twice is taken at its first
 // listing with a positive span. Index format 5 lists glyph IDs, and a glyph is
 // taken at its first position. One pass records that listing for every glyph
-// in the subtable's range; the others are passed over a block at a time.
+// in range that a subtable at subtable_pos answers for; the glyphs outside
+// range are passed over a block at a time.
 template <bool pairs>
-void resolve_array(StrikeView& view, int subtable, std::uint64_t pos, std::uint64_t count, ResolvedArray& array)
+void scan_array(StrikeView& view, std::uint64_t subtable_pos, std::span<const std::uint8_t> entries, GlyphRange range)
 {
     constexpr std::size_t entry_size = pairs ? 4 : 2;
-    const std::uint64_t present = entries_in_file(view.font, pos, count, entry_size, array);
-    const auto entries = read_span(view.font, pos, entry_size * present, pairs ? "glyphArray" : "glyphIdArray");
-    const SubtableRef& s = view.strike.subtables[static_cast<std::size_t>(subtable)];
-    if (s.lastGlyphIndex < s.firstGlyphIndex) return;  // holds no glyph, so it is never asked
-    const unsigned first = s.firstGlyphIndex, span = s.lastGlyphIndex - s.firstGlyphIndex;
+    const unsigned first = range.first, span = range.last - range.first;
     const std::size_t n = entries.size() / entry_size;
     // The last pair present only closes the span before it.
     const std::size_t listed = pairs && n > 0 ? n - 1 : n;
     for (std::size_t i = 0; i < listed;) {
         if (listed - i >= scan_block &&
-            !block_has_range<entry_size>(entries.data() + entry_size * i, std::uint16_t(first), std::uint16_t(span))) {
+            !block_has_range<entry_size>(entries.data() + entry_size * i, range)) {
             i += scan_block;
             continue;
         }
@@ -76,12 +93,51 @@
             if constexpr (pairs) {
                 if ((p[6] << 8 | p[7]) <= (p[2] << 8 | p[3])) continue;  // no positive span
             }
-            claim_listing(view, subtable, static_cast<std::uint16_t>(glyph), static_cast<std::uint32_t>(i));
+            claim_listing(view, subtable_pos, static_cast<std::uint16_t>(glyph), static_cast<std::uint32_t>(i));
         }
     }
 }
 
-// The subtable's array, resolved on its first lookup by this thread.
+// Lets one pass serve every subtable at subtable_pos that is not resolved
+// yet: each is given array, which is the same for all of them, as they have
+// one header and one array in the file. Returns range widened to hold the
+// glyphs of them all; the pass over it is the caller's to make.
+GlyphRange join_sharers(StrikeView& view, std::uint64_t subtable_pos, const ResolvedArray& array, GlyphRange range)
+{
+    for (std::size_t k = 0; k < view.strike.subtables.size(); ++k) {
+        const SubtableRef& s = view.strike.subtables[k];
+        if (s.subtable_pos != subtable_pos || !holds_glyphs(s) || view.cache.arrays[k].resolved) continue;
+        range.first = std::min(range.first, s.firstGlyphIndex);
+        range.last = std::max(range.last, s.lastGlyphIndex);
+        view.cache.arrays[k] = array;
+    }
+    return range;
+}
+
+// Takes in the subtable's array. One with more entries than the subtable's
+// range can use may be shared, each subtable using a part of it: the pass is
+// then made for all that share it. A shorter one costs no more than the range
+// is wide, and is read without looking for others.
+template <bool pairs>
+void resolve_array(StrikeView& view, int subtable, std::uint64_t pos, std::uint64_t count)
+{
+    constexpr std::size_t entry_size = pairs ? 4 : 2;
+    const SubtableRef& s = view.strike.subtables[static_cast<std::size_t>(subtable)];
+    ResolvedArray array;
+    const std::uint64_t present = entries_in_file(view.font, pos, count, entry_size, array);
+    const auto entries = read_span(view.font, pos, entry_size * present, pairs ? "glyphArray" : "glyphIdArray");
+    array.resolved = true;
+    view.cache.arrays[static_cast<std::size_t>(subtable)] = array;
+    if (!holds_glyphs(s)) return;
+    GlyphRange range{s.firstGlyphIndex, s.lastGlyphIndex};
+    // One entry for each glyph, and the pair that closes the last span.
+    const std::uint64_t usable = std::uint64_t(range.last - range.first) + 1 + (pairs ? 1 : 0);
+    if (present > usable) range = join_sharers(view, s.subtable_pos, array, range);
+    scan_array<pairs>(view, s.subtable_pos, entries, range);
+}
+
+// The subtable's array, resolved on its first lookup by this thread unless a
+// pass made for another subtable that shares the array has done so already.
 template <bool pairs>
 const ResolvedArray& resolved_array(StrikeView& view, int subtable, std::uint64_t pos, std::uint64_t count)
 {
@@ -90,11 +146,8 @@
         cache.arrays.resize(view.strike.subtables.size());
         cache.listing.assign(view.strike.first_subtable.size(), not_listed);
     }
-    ResolvedArray& array = cache.arrays[static_cast<std::size_t>(subtable)];
-    if (!array.resolved) {
-        resolve_array<pairs>(view, subtable, pos, count, array);
-        array.resolved = true;
-    }
+    const ResolvedArray& array = cache.arrays[static_cast<std::size_t>(subtable)];
+    if (!array.resolved) resolve_array<pairs>(view, subtable, pos, count);
     return array;
 }
 
